The CPU, disk and waits chart endpoints always answer with the whole held history, about an hour. Someone looking into a problem of the last few minutes gets it squeezed into the edge of the chart, and the waits chart ranks its groups by the full hour.

Let a request pass `minutes`, a whole number from 1 to 60, to get only the samples from that many minutes back. The waits chart should then pick its groups by that period, and answer 404 if it is empty. Any other non-empty value should give a 400 for a known server. Requests without `minutes` must get today's answers.

None of the three handlers can be asked for less than everything they hold. `ApiCpu`, `ApiDisk` and `APIServerWaits` all leave their `HttpRequest` parameter unnamed, so no query value can reach the code. The rings keep 60 samples each, and the wait ring reads back 61 minutes, which makes each answer roughly the last hour.

For CPU and disk this is mainly inconvenient, because a client could discard the older points after receiving them. For waits it is a real gap. `APIServerWaits` ranks groups with `GetTopGroupsAt` over the full hour, and groups outside the top ones never enter the answer. A client therefore cannot recover a group that dominates the last ten minutes but is small over the hour. The cut has to be made on the server, before the ranking.

I use a relative number of minutes and not a pair of absolute times. The charts always end at the present, so a start is all that is needed, and one small integer is easy to check. The range is 1 to 60, because a ring of 60 samples cannot honestly promise more. An absent or empty `minutes` means no start at all, and then the window test lets every sample through, so existing requests keep their points.

Any other value gets a 400 whose text states the accepted range. Silently falling back to the hour would be worse, since the user would read an hour's chart as fifteen minutes. `std::from_chars` must consume the whole text, so `15m` and `abc` fail, and `0`, `-5` and `61` fail the range test. I read the value after the server lookup, so an unknown server still gets its 404 whatever the query says. The no-cache headers are set before either check and so go on the 400 as well.

The request's instant is read once, together with the window, and the start is derived from it. In the waits handler the same instant also replaces the separate `Time::now()`, because ranking and points must select the same snapshots. It is now read slightly before the ring is copied, so a snapshot stored in between can be a little newer than the instant. Its age is then negative, which should still count as younger than the limit in `ValuesAt`.

The start is inclusive: a sample exactly on it is kept. I compare the `Time` values and not the chart's x, because x is cut down to whole seconds and a sample a fraction of a second after the start could otherwise be judged wrongly. There is no upper bound, so a sample slightly ahead of the clock stays in, as it does today.

As an example, take a disk request at 12:00:00 for a server whose `ple` counter has samples on every full minute from 11:01 to 12:00. The present code returns 60 points whatever the query contains. With `minutes=15` the start is 11:45:00, and the new code returns the 16 points from 11:45 to 12:00. With `minutes=61` it returns the 400 text, and without the parameter it still returns 60 points.

`GetChartData2` is public and its signature has no room for a window, so I keep it as it is for its callers. Its loop moves into a local helper that also takes the window, and `GetChartData2` calls that helper with an empty window. The replacement of a zero divisor stays in `GetChartData2`, since the helper divides without checking, and the divisors that `ApiDisk` passes are fixed values of 1048576 and 1. Unpolled samples inside the window still keep their x with a null y.

An alternative is to let `ApiDisk` build everything as now and erase the old points afterwards. That would compare shortened x values and create points only to throw them away. Since the helper takes a list of samples, `ApiDisk` can instead copy the sample pointers and the `Accumulating` flag under the lock and do the filtering after releasing it. The window test then adds nothing to the time that a writer waits. Series names and their order still come from `kSources`, and a counter that the server lacks still appears with no points.

In `ApiCpu` the window test joins the existing check for an unset time. Both "Other CPU" and "SQL CPU" skip the sample together, so their points stay paired by index. The "SQL per Second" series still drops values that are not above zero, and now also drops those before the start. If nothing in it falls inside the window, the series still has its name, because its presence depends on the counter and not on its samples.

For waits I do not want a second ranking routine, because its order for equal totals could differ from that of `GetTopGroupsAt`. Instead I enqueue the snapshots inside the window into a fresh `WaitRing` and run the same two calls on it. The snapshots are shared pointers that are already packed, so this should copy little. Without a start the copied ring is used directly, which leaves the hour's ranking untouched.

Suppose six groups have totals over the hour, and the sixth has the smallest total but waited most during the last ten minutes. Today it is cut off, because at most five groups are charted. With `minutes=10` the ranking sees only the recent snapshots, so that group comes first among the keys and takes the last slot, where the largest group belongs. If the window has no snapshots, there are no keys and the existing 404 for an empty result applies.

One point has to be checked outside these handlers: the window uses this machine's clock, while a CPU sample's `At` is the time when the monitored instance's scheduler monitor recorded it. If the poll stores that time without adjusting it, a server with a skewed clock would get a shifted CPU window. A sample with an unset time also falls out whenever a window is given, which is right, since it cannot be placed in any period. On the disk chart without `minutes` such a sample still appears as before.

Tests should compare the answers without `minutes` and with an empty value to today's output for all three handlers. They should put samples clearly inside and clearly outside a window, since the handlers read the real clock and an exact boundary would be unstable. They should also pin the 400 for `0`, `61`, `-5` and `15m`, the 404 for an unknown server with a bad value, the changed ranking of waits, and the 404 for a window without snapshots. A direct call of `GetChartData2` with divisor 0 on old samples should still return every point.

@@ -2,8 +2,11 @@
  * Turns the samples held in memory for one server into chart JSON. A handler sets the no-cache
  * headers, looks the server up, takes what it needs under the holder's shared lock, fills a vector
  * of ChartSeries2 and passes it through answer to chartJSON. An unknown server ends in the same
- * plain 404 in all three handlers. ApiDisk fills its points while the lock is held, whereas the
- * other two work on copies after releasing it.
+ * plain 404 in all three handlers. All of them build their points from copies after releasing the
+ * lock.
+ *
+ * The query parameter "minutes" (1 to 60) narrows an answer to the samples of the last so many
+ * minutes. Without it the whole history held is charted. Any other value is answered with a 400.
  */
 #include "web/chart_api.h"
 
@@ -11,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -44,27 +49,81 @@
   w.write("Not Found");
 }
 
-void answer(ResponseWriter& w, const std::vector<ChartSeries2>& series) {
-  w.write(chartJSON(series));
-}
-
-}  // namespace
-
-// Appends to data and does not clear it first, so a second call on the same series would add its
-// points after the first ones.
-Status ChartSeries2::GetChartData2(const Metric& m, int64_t divisor) {
-  // Integer division by zero is undefined, so this must come before the loop.
-  if (divisor == 0) divisor = 1;
-  const auto values = m.V2.Values();
+// A ring holds 60 samples, so a longer window would promise history that is not there.
+constexpr int kMaxMinutes = 60;
+
+// The part of the history that a request asks for.
+struct ChartWindow {
+  Time now;                  // the instant for which the request is answered
+  std::optional<Time> from;  // absent when the request sets no start
+
+  // The start itself is inside. There is no upper bound, so a sample slightly ahead of this
+  // machine's clock is kept.
+  bool holds(Time t) const { return !from || !t.before(*from); }
+};
+
+// Reads "minutes" from the query; an absent or empty value gives a window without a start. The
+// result is empty for anything but a whole number from 1 to kMaxMinutes.
+std::optional<ChartWindow> readWindow(const HttpRequest& r) {
+  ChartWindow win{Time::now(), std::nullopt};
+  const std::string text = r.queryValue("minutes");
+  if (text.empty()) return win;
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+  // Stopping before the end means trailing text, as in "15m".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  win.from = win.now.add(-std::chrono::minutes(minutes));
+  return win;
+}
+
+void badWindow(ResponseWriter& w) {
+  w.writeHeader(400);
+  w.write(fmt::format("minutes must be a whole number from 1 to {}", kMaxMinutes));
+}
+
+using Samples = std::vector<metricvaluering::MetricValueRing::Ptr>;
+
+// Appends one point for each sample inside the window, in the order of the samples. The divisor
+// must not be 0.
+void appendPoints(std::vector<ChartData2>& data, const Samples& values, bool perSecond,
+                  int64_t divisor, const ChartWindow& win) {
   data.reserve(data.size() + values.size());
   for (const auto& v : values) {
-    const int64_t raw = m.Accumulating ? v->ValuePerSecond : v->Value;
+    if (!win.holds(v->EventTime)) continue;
+    const int64_t raw = perSecond ? v->ValuePerSecond : v->Value;
     ChartData2 p{chartX(v->EventTime), std::nullopt};
     // An unpolled sample keeps its x and loses only its y. With divisor 1048576, a raw 3145728
     // gives 3 and 1048575 gives 0.
     if (v->PolledValue) p.y = raw / divisor;
     data.push_back(p);
   }
+}
+
+// A ring of only the snapshots inside the window. Ranking it with GetTopGroupsAt orders the groups
+// by the same rules as the whole hour.
+WaitRing recentWaits(const WaitRing& ring, const ChartWindow& win) {
+  WaitRing recent;
+  for (const auto& snap : ring.ValuesAt(win.now)) {
+    if (win.holds(snap->EventTime)) recent.Enqueue(snap);
+  }
+  return recent;
+}
+
+void answer(ResponseWriter& w, const std::vector<ChartSeries2>& series) {
+  w.write(chartJSON(series));
+}
+
+}  // namespace
+
+// Appends to data and does not clear it first, so a second call on the same series would add its
+// points after the first ones.
+Status ChartSeries2::GetChartData2(const Metric& m, int64_t divisor) {
+  // Integer division by zero is undefined, and appendPoints divides without a check of its own.
+  if (divisor == 0) divisor = 1;
+  // A window without a start holds every sample.
+  appendPoints(data, m.V2.Values(), m.Accumulating, divisor, ChartWindow{});
   return {};
 }
 
@@ -106,10 +165,12 @@
   return out;
 }
 
-void ApiCpu(ResponseWriter& w, const HttpRequest&, const Params& ps) {
+void ApiCpu(ResponseWriter& w, const HttpRequest& r, const Params& ps) {
   noCache(w);
   auto [holder, found] = servers.GetWrapper(ps.ByName("server"));
   if (!found) return notFound(w);
+  const auto win = readWindow(r);
+  if (!win) return badWindow(w);
 
   std::vector<cpuring::Ring::Ptr> cpu;
   std::vector<metricvaluering::MetricValueRing::Ptr> sql;
@@ -135,7 +196,7 @@
   for (const auto& c : cpu) {
     const int64_t x = chartX(c->At);
     // Skips the sample for both series, which keeps their points paired by index.
-    if (x <= 0) continue;
+    if (x <= 0 || !win->holds(c->At)) continue;
     series[0].data.push_back({x, c->Other});
     series[1].data.push_back({x, c->SQL});
   }
@@ -143,17 +204,19 @@
     series[2].name = "SQL per Second";
     series[2].data.reserve(sql.size());
     for (const auto& v : sql) {
-      if (v->ValuePerSecond > 0)
+      if (v->ValuePerSecond > 0 && win->holds(v->EventTime))
         series[2].data.push_back({chartX(v->EventTime), v->ValuePerSecond});
     }
   }
   answer(w, series);
 }
 
-void ApiDisk(ResponseWriter& w, const HttpRequest&, const Params& ps) {
+void ApiDisk(ResponseWriter& w, const HttpRequest& r, const Params& ps) {
   noCache(w);
   auto [holder, found] = servers.GetWrapper(ps.ByName("server"));
   if (!found) return notFound(w);
+  const auto win = readWindow(r);
+  if (!win) return badWindow(w);
 
   struct Source {
     const char* name;
@@ -167,40 +230,53 @@
       {"Disk Writes", "byteswritten", 1048576},
       {"Page Life Expectancy", "ple", 1},
   };
-  std::vector<ChartSeries2> series(std::size(kSources));
+  // The samples of one counter, and whether their per-second values are the ones to chart.
+  struct Taken {
+    Samples values;
+    bool perSecond = false;
+  };
+  Taken taken[std::size(kSources)];
   {
     std::shared_lock lock(holder->RWMutex);
     for (size_t i = 0; i < std::size(kSources); ++i) {
-      // Named before the lookup, so a counter the server lacks still appears, with null data.
-      series[i].name = kSources[i].name;
       if (auto it = holder->Metrics.find(kSources[i].counter); it != holder->Metrics.end()) {
-        (void)series[i].GetChartData2(it->second, kSources[i].divisor);
+        taken[i] = {it->second.V2.Values(), it->second.Accumulating};
       }
     }
   }
+  std::vector<ChartSeries2> series(std::size(kSources));
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    // A counter the server lacks has no samples here, so it still appears, with null data.
+    series[i].name = kSources[i].name;
+    appendPoints(series[i].data, taken[i].values, taken[i].perSecond, kSources[i].divisor, *win);
+  }
   answer(w, series);
 }
 
-void APIServerWaits(ResponseWriter& w, const HttpRequest&, const Params& ps) {
+void APIServerWaits(ResponseWriter& w, const HttpRequest& r, const Params& ps) {
   noCache(w);
   auto [holder, found] = servers.GetWrapper(ps.ByName("server"));
   if (!found) {
     spdlog::info("ApitServerWaits: Map is empty");
     return notFound(w);
   }
+  const auto win = readWindow(r);
+  if (!win) return badWindow(w);
   WaitRing ring;
   {
     std::shared_lock lock(holder->RWMutex);
     // The ring is copied so that the grouping below runs without holding up writers.
     ring = holder->Waits;
   }
-  // One instant serves both calls; two clock readings could select different snapshots for the
-  // ranking and for the points.
-  const Time now = Time::now();
-  auto groups = ring.GetTopGroupsAt(now);
-  const auto snapshots = ring.ValuesAt(now);
-  // Covers both a missing result and one without keys. Either way the answer is a 404, but without
-  // the log line of an unknown server.
+  // With a start, the ring is first cut down to the window, so that the groups are ranked by their
+  // waits inside it and not by those of the whole hour.
+  if (win->from) ring = recentWaits(ring, *win);
+  // The window's instant serves every call; two clock readings could select different snapshots for
+  // the ranking and for the points.
+  auto groups = ring.GetTopGroupsAt(win->now);
+  const auto snapshots = ring.ValuesAt(win->now);
+  // Covers a missing result and one without keys, which is also what a window without snapshots
+  // gives. Either way the answer is a 404, but without the log line of an unknown server.
   const size_t n = groups ? std::min<size_t>(5, groups->SortedKeys.size()) : 0;
   if (n == 0) return notFound(w);
 
